Several checks in the document access tests pass even when the behaviour they name is broken. A missing log date counts as current. An empty filter is never shown to reach hidden rows or to switch an active filter off. The hidden-row check for MaxKeyValue never confirms that rows are hidden. The reset test changes just one of the three check-box letters and ignores Saving, BuildingForm and LoadingFinished. These checks should fail when that behaviour breaks, because a regression there goes unnoticed today. No existing expectation should be dropped or loosened.

The common fault is that these checks compare against a result that is also the result of doing nothing. I want each of them to start from a state in which the broken behaviour and the correct behaviour give different values. The program itself stays as it is, because I see no sign that it is wrong. Only the tests are too forgiving.

The clearest case is the log date. The present check takes LOG_DATE through AsDateTime, calls secsTo with the current time and requires the absolute difference to be below 5. AsDateTime returns an invalid date-time for a Null value, and QDateTime::secsTo returns 0 when either side is invalid. If AddLogEntry stopped writing the date, the comparison would therefore be 0 < 5 and would pass. The one failure this check most needs to catch is the one it cannot see.

The validity of the date has to be tested before the difference is taken. I put both conditions into a small helper, IsJustNow, which returns a googletest AssertionResult. A plain bool would also work, but the result object lets the failure say whether the date was missing or how many seconds it was off. With a Null LOG_DATE the helper fails with "no valid date-time". With a date 2 seconds old it succeeds, and with one 5 seconds old it fails, so the existing limit is unchanged.

The same test checks the date of the first entry only. The second entry is the one written with the identifier suffix, and after log.Next() only its VALUE is compared. Once the helper exists, checking the second date costs one line, and it covers the call that passes true as well as the one that passes false. I keep the tolerance instead of comparing against timestamps taken before and after the calls, because a tighter comparison could depend on how precisely the dataset stores times, and that is not what this test is about.

The empty-filter case of SetFieldInAllRows has two gaps. Its comment says that the call reaches every row and leaves the table unfiltered, yet only Filtered() is checked, and no value is read back. Moreover, the walk just before it has seen four TYPE values, "A", "J", "A", "A", so the table is already unfiltered when the call is made. A call that did nothing at all would satisfy the check.

To make both halves of the comment testable, I first apply the filter TYPE = 'J', which shows only key 2. That row's TEMP_VALIDITY is already false, while the earlier walk found true in the other three rows. If the call left the filter on, it would write false over false in one row and the other rows would keep true. When it works, the table is unfiltered and the four values are false, false, false, false. I assert that the filter really selects key 2 before the call, so that the setup cannot become meaningless either.

Reading TEMP_VALIDITY is now needed twice: once for the existing expectation of true, false, true, true, and once after the empty-filter call. I move the loop into a helper, Flags, in the style of Keys, which already does this for integer fields. The existing expectation keeps its four values and still runs after the filter is switched off. Repeating the loop would also work, but a second local list with nearly the same name is easy to confuse with the first.

The MaxKeyValue check depends on a filter that is never confirmed. It applies ID_ADDRESS = -1 and expects 4 with a floor of 0, and concludes that hidden rows are read. If ApplyFilter had no effect, all the rows would stay visible, MaxKeyValue would return 4 anyway, and the conclusion would rest on nothing. Asserting that the table looks empty right after the filter is applied closes this. With the filter in force, an implementation that reads only visible rows returns the floor, 0, and the existing expectation of 4 catches it.

In the reset test, the comment says that the three check-box letters must be restored, but only CheckBoxChecked is changed, to "X". CheckBoxUnchecked still holds "N" and CheckBoxGrayed still holds "S" when Reset is called, so the two expectations for them hold even if Reset never touches those members. I set them to "U" and "G". The letters differ from each other and from all three defaults, so a value that is restored into the wrong member shows up as well.

Closing is the only one of the re-entrance flags that the test covers. Saving, BuildingForm and LoadingFinished have the same default of false, and AppState promises that Reset puts every value back to its start value. I set them to true beside Closing and expect false afterwards. A Saving flag that survives a reset could leak into a later test, because the object lives for the whole process. The two comments around this block have to follow, since they mention only CheckBoxChecked and Closing.

I leave VersionText out of the reset test. The application sets it at start, and whether a reset should clear it is probably worth its own look. The fixture and its four ADDRESS rows also stay as they are, since the expected key lists depend on that layout.

What I want pinned down is that each of these tests fails for the failure it names: a Null log date, a filter left in force, a filter that never hid anything, and a letter or flag that Reset skips. The new expectations follow from what the headers promise about Null dates, empty filters and Reset, so they should hold with the program as it stands. No existing expectation becomes weaker, because the date limit and the expected lists keep their values.

@@ -66,6 +66,29 @@
 
     Dataset& Table(const char* name) { return DocumentTable(QString::fromLatin1(name)); }
 };
+
+// Succeeds when the time is valid and less than 5 seconds away from now. Validity is tested first
+// because QDateTime::secsTo returns 0 for an invalid time, so a null date would otherwise count as
+// just written.
+::testing::AssertionResult IsJustNow(const QDateTime& when)
+{
+    if (!when.isValid())
+        return ::testing::AssertionFailure() << "no valid date-time";
+    const qint64 seconds = qAbs(when.secsTo(QDateTime::currentDateTime()));
+    if (seconds >= 5)
+        return ::testing::AssertionFailure() << seconds << " seconds away from now";
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart of Keys for a Boolean field: one value per visible row, in the current order.
+// The cursor is left at Eof.
+QList<bool> Flags(Dataset& table, const char* field)
+{
+    QList<bool> flags;
+    for (table.First(); !table.Eof(); table.Next())
+        flags.append(table.FieldByName(QString::fromLatin1(field))->AsBoolean());
+    return flags;
+}
 
 // Walks table from First to Eof in its current index and filter and collects field as an integer
 // from each visible row. The cursor is left at Eof.
@@ -149,6 +172,9 @@
     // This filter hides every ADDRESS row, and the maximum is still 4, so MaxKeyValue reads hidden
     // rows too.
     ApplyFilter(QStringLiteral("ADDRESS"), QStringLiteral("ID_ADDRESS = -1"));
+    // If the filter hid nothing, the maximum would be 4 anyway and the check below would prove
+    // nothing about hidden rows.
+    ASSERT_TRUE(Table("ADDRESS").IsEmpty());
     EXPECT_EQ(MaxKeyValue(QStringLiteral("ADDRESS"), QStringLiteral("ID_ADDRESS"), 0), 4);
 }
 
@@ -163,10 +189,7 @@
     EXPECT_EQ(address.Filter(), QStringLiteral("TYPE = 'S'"));
     EXPECT_EQ(Keys(address, "ID_ADDRESS"), (QList<int> { 1, 3, 4 }));
     address.SetFiltered(false);
-    QList<bool> validity;
-    for (address.First(); !address.Eof(); address.Next())
-        validity.append(address.FieldByName(QStringLiteral("TEMP_VALIDITY"))->AsBoolean());
-    EXPECT_EQ(validity, (QList<bool> { true, false, true, true }));
+    EXPECT_EQ(Flags(address, "TEMP_VALIDITY"), (QList<bool> { true, false, true, true }));
 
     // The new value takes each row out of the filter: still every row changes.
     SetFieldInAllRows(address, QStringLiteral("TYPE = 'S'"), QStringLiteral("TYPE"), QStringLiteral("A"));
@@ -179,9 +202,14 @@
         types.append(address.FieldByName(QStringLiteral("TYPE"))->AsString());
     EXPECT_EQ(types, (QStringList { "A", "J", "A", "A" }));
 
-    // An empty filter string reaches every row and leaves the table unfiltered.
+    // An empty filter string reaches every row and leaves the table unfiltered. The filter applied
+    // first shows only key 2, whose TEMP_VALIDITY is already false. The other three rows hold true,
+    // so they change only if the call switches that filter off.
+    ApplyFilter(address, QStringLiteral("TYPE = 'J'"));
+    ASSERT_EQ(Keys(address, "ID_ADDRESS"), (QList<int> { 2 }));
     SetFieldInAllRows(QStringLiteral("ADDRESS"), QString(), QStringLiteral("TEMP_VALIDITY"), false);
     EXPECT_FALSE(address.Filtered());
+    EXPECT_EQ(Flags(address, "TEMP_VALIDITY"), (QList<bool> { false, false, false, false }));
 }
 
 TEST_F(DocumentAccess, DeleteRowsDeletesWhatTheFilterSelects)
@@ -212,10 +240,10 @@
     EXPECT_EQ(
         log.FieldByName(QStringLiteral("OPERATION"))->AsString(), QStringLiteral("Save as (old file:)"));
     EXPECT_EQ(log.FieldByName(QStringLiteral("VALUE"))->AsString(), QStringLiteral("/data/old.dtx"));
-    EXPECT_LT(
-        qAbs(log.FieldByName(QStringLiteral("LOG_DATE"))->AsDateTime().secsTo(QDateTime::currentDateTime())),
-        5);
+    EXPECT_TRUE(IsJustNow(log.FieldByName(QStringLiteral("LOG_DATE"))->AsDateTime()));
     log.Next();
+    // The entry with identifiers carries its own date as well.
+    EXPECT_TRUE(IsJustNow(log.FieldByName(QStringLiteral("LOG_DATE"))->AsDateTime()));
     EXPECT_EQ(log.FieldByName(QStringLiteral("VALUE"))->AsString(),
         QString::fromUtf8("Nová škola (StaticDataUID=, WindowDefsUID=, OPName=OPRLZ-GP)"));
 
@@ -270,20 +298,29 @@
 TEST(AppStateReset, PutsEveryValueBack)
 {
     AppState& state = AppState::Instance();
-    // Every value set here differs from its default; CheckBoxChecked is set to "X" so that the
-    // reset back to "A" is observable.
+    // Every value set here differs from its default, so that each reset is observable. The three
+    // check-box letters also differ from one another, which exposes a letter restored into the
+    // wrong member.
     state.CurrentPaymentId = 12;
     state.Closing = true;
+    state.Saving = true;
+    state.BuildingForm = true;
+    state.LoadingFinished = true;
+    state.CheckBoxUnchecked = QStringLiteral("U");
     state.CheckBoxChecked = QStringLiteral("X");
+    state.CheckBoxGrayed = QStringLiteral("G");
     state.Configuration().OPName = QStringLiteral("EQUAL");
     state.StaticDataList().Add(QStringLiteral("OPATRENI"));
     state.WindowDefinitionList().Add(QStringLiteral("MainForm"));
-    // Reset must restore each changed value: the payment id to -1, Closing to false, the three
-    // check-box letters, an empty OPName, and no entries in the code-list or window-definition
-    // lists.
+    // Reset must restore each changed value: the payment id to -1, the four flags to false, the
+    // three check-box letters, an empty OPName, and no entries in the code-list or
+    // window-definition lists.
     AppState::Reset();
     EXPECT_EQ(state.CurrentPaymentId, -1);
     EXPECT_FALSE(state.Closing);
+    EXPECT_FALSE(state.Saving);
+    EXPECT_FALSE(state.BuildingForm);
+    EXPECT_FALSE(state.LoadingFinished);
     EXPECT_EQ(state.CheckBoxUnchecked, QStringLiteral("N"));
     EXPECT_EQ(state.CheckBoxChecked, QStringLiteral("A"));
     EXPECT_EQ(state.CheckBoxGrayed, QStringLiteral("S"));
